The scenario checks for the boss music look at how it takes over from the challenge music, and the clip check compares samples without running any frames. What the player hears once the boss music is playing is not pinned down. Please cover that in the challenge stage: the intro should give way to the loop on time even while the game is paused, a second start should begin the whole piece again, stopping should also cancel the loop that has not begun yet, and both parts should follow the player's music volume. A fault in any of these would be plainly audible.

The boss music is an intro played once, plus a loop scheduled on the audio clock for the moment the intro ends. The existing boss scenario enters build index 2, builds the music, runs one frame and then checks that `music->time` equals `music->intro->length()`. That proves the delay has the right value. It does not prove that the loop is heard after that delay.

The opening comment has the same limit. It promises how the boss music takes over and how the intro and loop clips join, and it says that the last test needs no world and measures samples directly. The join is therefore checked as data, while the live join, with sources, frames and a mixer, is not mentioned. The rest of the boss scenario probably looks only at the moment of the handover, so nothing I know of follows the music for a few seconds.

`BossAudioLoop` makes four promises that matter after the start. The join owes nothing to frames, pauses or time scale. A second `PlayBossMusic` starts over. `StopBossMusic` silences the intro and the loop. Both clips follow the player's music volume while they play. Each of these can break while the handover still works, so each deserves a scenario of its own whose name says which promise failed.

To test the join I need time to pass on the audio clock. On the null device the mixer advances by the real time that frames report, so running frames is enough and the result is deterministic. A small helper, `listen`, turns seconds into a number of frames by dividing by `kFrame` and rounding up. I prefer a fixed count to a loop that waits for `dspTime()`, because a clock that stood still would then fail a check and not hang the test.

`listen` also sets the time scale to 0 while it runs and puts the previous value back afterwards. This does two jobs. It exercises the pause that the join has to survive, and it keeps the stage from moving on while the test listens, so that a plane lost to enemies cannot disturb a test about sound. The join test also compares the game time before and after, so the claim that the game stood still is itself checked.

Next I need to know which source plays which clip. Relying on positions in `sources` would tie the new tests to an order they do not care about. `AudioSource` exposes its clip, so `sourceOf` finds the source by comparing clip pointers. If no source holds the clip, it throws a `std::logic_error` naming the clip. GoogleTest reports that as a failure by default, and the tests can work with plain references and need no null checks.

Take an intro of 4 seconds as an example, with the audio clock at 10.0 when the music starts. After half the intro the clock reads about 12.0, so the intro's `time()` should be about 2.0 and the loop should still be at 0 although it already counts as playing. After another 2.25 seconds the clock reads about 14.25. The intro should have stopped, and the loop should be about 0.25 seconds in. The present scenario only establishes that the delay is 4.0, and it would accept a loop that started at the wrong moment.

The expected positions come from `dspTime()` and not from the seconds I asked for. `listen` rounds up to whole frames, so a test may run slightly longer than requested, and two calls may each add a little. Measuring from the clock removes that error. I still allow one frame, `kFrame`, of tolerance, because the aim is to catch a wrong schedule and not to test the mixer's arithmetic to the sample.

The restart test needs its moment chosen with care. With the same 4 second intro, the first call schedules the loop for 14.0. A second call at 12.0 should move that to 16.0. If I looked at 13.0, a stale schedule would go unnoticed, so I listen for three quarters of the intro and look at about 15.0. A loop left over from the first call would then be a second in, whereas the correct one has not begun. A further quarter plus 0.25 seconds shows that the new schedule does take effect.

Stopping has a similar trap. Right after `StopBossMusic` both sources should report that they are not playing, but that alone could hide a start that is still pending and fires later. So the test stops the music halfway through the intro, checks both sources, listens past the point where the loop was due, and checks both again. I take the two source references before stopping, so that the test does not depend on whether the list of sources survives the stop.

For the volume I avoid assuming a formula. The test reads the volume both sources have at the player's present setting, requires it to be above 0 and the same for both, then sets the music volume to 0 and expects 0 on both after one frame. Setting the earlier value again should restore the first volume. The requirement above 0 matters, because otherwise a source that was silent from the start would pass. Checking the loop while it is still pending also shows that it will not come in loud after the player has turned the music down.

Every one of these tests begins by building the boss music and running the frame in which it starts up, which the existing scenario already does by hand. I move those steps into an `addBossMusic` helper in the fixture and let the existing scenario use it too. It keeps its pointer, so its checks read as before and none is lost. Its sequence of build and first frame stays the same.

The file needs a few more headers for this: `<memory>` for the shared clip pointer in the helper's signature, `<stdexcept>` for the exception, and the audio system's header because the tests now read its clock directly. `AudioSource.h` already brings the last one in, but naming it is more honest about what the file uses. The opening comment also gets a mention of what follows the takeover, so that it still describes the contents.

I considered one long scenario that plays, restarts, turns down and stops the music in a row. It would be shorter, but an early fault would blur everything after it, and the timing of each step would depend on the one before. Separate tests cost one more scene change each. Nothing outside the tests has to change, since every promise checked here is one that the audio classes already state.

@@ -1,6 +1,7 @@
 /*
  * Checks what reaches the player's ears and eyes: which music plays in which scene, how the boss
- * music takes over, how the camera follows and shakes, and how the intro and loop clips join. The
+ * music takes over, runs into its loop, starts over, stops and follows the player's volume, how
+ * the camera follows and shakes, and how the intro and loop clips join. The
  * scenario tests run the game from its first frame and change scenes through the scene controller,
  * waiting until loading is over before they look. The last test needs no world and measures the
  * clips' samples directly.
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +26,7 @@
 #include "flow/SceneController.h"
 #include "GameScenario.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/audio/AudioSystem.h"
 #include "platform/core/World.h"
 #include "platform/rendering/Camera.h"
 #include "platform/services/Log.h"
@@ -48,6 +52,35 @@
     }
     ADD_FAILURE() << name << " is not registered";
     return false;
+  }
+
+  // Seconds to listen past the join before looking at the loop.
+  static constexpr double kPastTheJoin = 0.25;
+
+  // Boss music waiting in the present scene, after the frame in which it starts up.
+  BossAudioLoop& addBossMusic() {
+    BossAudioLoop* music = nullptr;
+    world.build([&] { music = &AudioSetup::addBossMusic(world); });
+    world.runFrame(static_cast<float>(kFrame));
+    return *music;
+  }
+
+  // The source of the boss music that holds `clip`, wherever it stands in the list.
+  AudioSource& sourceOf(const BossAudioLoop& music, const std::shared_ptr<const AudioClip>& clip) {
+    for (const Handle<AudioSource>& source : music.sources) {
+      if (source && source->clip() == clip) return *source;
+    }
+    throw std::logic_error("no source holds " + clip->name());
+  }
+
+  // Lets the audio clock run for `seconds`, rounded up to whole frames, with the game paused: the
+  // music must not care, and nothing in the stage can end the run meanwhile.
+  void listen(double seconds) {
+    const float scale = world.time().timeScale();
+    world.time().setTimeScale(0.0f);
+    const int frames = static_cast<int>(std::ceil(seconds / kFrame));
+    for (int i = 0; i < frames; ++i) world.runFrame(static_cast<float>(kFrame));
+    world.time().setTimeScale(scale);
   }
 
   void enter(int buildIndex) {
@@ -76,9 +109,7 @@
 
 TEST_F(FeedbackScenario, TheBossMusicTakesOverFromTheChallengeMusic) {
   enter(2);
-  BossAudioLoop* music = nullptr;
-  world.build([&] { music = &AudioSetup::addBossMusic(world); });
-  world.runFrame(static_cast<float>(kFrame));
+  BossAudioLoop* music = &addBossMusic();
   EXPECT_DOUBLE_EQ(music->time, music->intro->length()) << "the loop starts where the intro ends";
   EXPECT_TRUE(Log::contains(fmt::format("{}", music->intro->length())));
   EXPECT_TRUE(playing("ChallengeLevel")) << "it waits for the boss warning";
@@ -91,6 +122,87 @@
   EXPECT_TRUE(music->sources.at(0)->isPlaying());
   EXPECT_TRUE(music->sources.at(1)->isPlaying());
   for (const LogLine& line : Log::captured()) EXPECT_NE(line.level, LogLevel::Warning) << line.text;
+}
+
+TEST_F(FeedbackScenario, TheBossIntroRunsIntoItsLoopWhileTheGameIsPaused) {
+  enter(2);
+  BossAudioLoop& music = addBossMusic();
+  const double length = music.intro->length();
+  const double gameTime = world.time().gameTime();
+  const double began = world.audio().dspTime();
+  music.PlayBossMusic();
+  AudioSource& intro = sourceOf(music, music.intro);
+  AudioSource& loop = sourceOf(music, music.loop);
+
+  listen(length / 2);
+  EXPECT_NEAR(intro.time(), world.audio().dspTime() - began, kFrame);
+  EXPECT_TRUE(loop.isPlaying()) << "a pending start counts as playing";
+  EXPECT_LE(loop.time(), 0.0) << "the loop waits for the intro's end";
+
+  listen(length / 2 + kPastTheJoin);
+  EXPECT_FALSE(intro.isPlaying()) << "the intro plays once";
+  EXPECT_TRUE(loop.isPlaying());
+  EXPECT_NEAR(loop.time(), world.audio().dspTime() - began - length, kFrame);
+  EXPECT_DOUBLE_EQ(world.time().gameTime(), gameTime) << "the game stood still throughout";
+}
+
+TEST_F(FeedbackScenario, ASecondStartOfTheBossMusicBeginsItAgain) {
+  enter(2);
+  BossAudioLoop& music = addBossMusic();
+  const double length = music.intro->length();
+  music.PlayBossMusic();
+  listen(length / 2);
+  const double again = world.audio().dspTime();
+  music.PlayBossMusic();
+  AudioSource& intro = sourceOf(music, music.intro);
+  AudioSource& loop = sourceOf(music, music.loop);
+
+  // By now the loop of the first start would be a quarter of the intro's length in.
+  listen(length * 0.75);
+  EXPECT_NEAR(intro.time(), world.audio().dspTime() - again, kFrame);
+  EXPECT_LE(loop.time(), 0.0) << "the first start's loop is called off";
+
+  listen(length / 4 + kPastTheJoin);
+  EXPECT_FALSE(intro.isPlaying());
+  EXPECT_NEAR(loop.time(), world.audio().dspTime() - again - length, kFrame);
+}
+
+TEST_F(FeedbackScenario, StoppingTheBossMusicCallsOffThePendingLoop) {
+  enter(2);
+  BossAudioLoop& music = addBossMusic();
+  const double length = music.intro->length();
+  music.PlayBossMusic();
+  AudioSource& intro = sourceOf(music, music.intro);
+  AudioSource& loop = sourceOf(music, music.loop);
+  listen(length / 2);
+  music.StopBossMusic();
+  EXPECT_FALSE(intro.isPlaying());
+  EXPECT_FALSE(loop.isPlaying());
+
+  listen(length / 2 + kPastTheJoin);
+  EXPECT_FALSE(intro.isPlaying());
+  EXPECT_FALSE(loop.isPlaying()) << "silent past the moment the loop was due";
+}
+
+TEST_F(FeedbackScenario, TheBossMusicFollowsThePlayersMusicVolume) {
+  enter(2);
+  BossAudioLoop& music = addBossMusic();
+  music.PlayBossMusic();
+  world.runFrame(static_cast<float>(kFrame));
+  AudioSource& intro = sourceOf(music, music.intro);
+  AudioSource& loop = sourceOf(music, music.loop);
+  const float before = intro.volume();
+  ASSERT_GT(before, 0.0f);
+  EXPECT_FLOAT_EQ(loop.volume(), before);
+
+  AudioManager& manager = AudioManager::_instance.required("the audio manager");
+  const float chosen = manager.musicVolume();
+  for (const bool muted : {true, false}) {
+    manager.setVolumes(muted ? 0.0f : chosen, 1.0f);
+    world.runFrame(static_cast<float>(kFrame));
+    EXPECT_FLOAT_EQ(intro.volume(), muted ? 0.0f : before);
+    EXPECT_FLOAT_EQ(loop.volume(), muted ? 0.0f : before) << "the pending loop follows too";
+  }
 }
 
 // The menu lists only what it plays; the rest joins when a play scene is built.
